Each list can set how close to its end the next page is asked for, the text sizes of its empty and end notes, and whether the spinner row shows only while a next page loads. The tests run with the defaults for all of these, so a list that ignored such a setting would still pass. Scrolling again after a failed next page, for lists that keep paging, is not exercised either. Please cover these settings with values that differ from the defaults, and cover the repeated request, so that a broken option is noticed. The existing checks should stay as strict as they are.

`PagedListCore::Options` declares several settings that these tests leave at their defaults. `nearEndPx` is 200, `emptyTextPx` is 16, `endTextPx` is 14 and `spinnerOnlyWhileLoadingMore` is false. A default in a test proves little about an option: a widget with the number 200 written into its scroll check, or with a fixed 14 for the end text, behaves just like one that reads the option. The need is therefore for values that separate the two.

The notes are the clearest example. `NoteCase` holds the expected `pixels`, and the test body sets only `endText` and `emptyText`. The `DarkEnd` case expects 14 and gets 14 whether or not the size comes from the options. If a list asks for an end text of 18, nothing here shows whether the label follows.

I extend `NoteCase` with an `ownSize` flag that defaults to false. When it is true, the body writes `c.pixels` into `emptyTextPx` or `endTextPx`, depending on which note the case shows. The existing rows keep their four values and still check the defaults, because the flag stays false for them. The two new rows use 22 for the empty text and 18 for the end text.

Only the option for the shown note is set, and the other one keeps its default. That catches a mix-up of the two fields as well: if the empty label read `endTextPx`, the new empty case would see 14 instead of 22. A second test with its own set-up would repeat the theme handling and the label lookup, so widening the existing parameter is cheaper and keeps the colour check for the new sizes too.

The distance from the end needs a different set-up. The existing scrolling check moves the bar to 250 and then 150 from the end, which brackets the default of 200. For an option I want the same bracket around another value, and I want it in both directions. A smaller margin shows that the list does not ask too early, and a larger one shows that it does not ask too late.

I use 50 and 400, and test 30 pixels on either side. With 50 the bar first stands 80 from the end. A list that used 200 regardless would ask for page 2 there, and the check that one request has been made would fail. With 400 the bar first stands at 430, where no request is due, and then at 370. A list stuck at 200 would stay silent at 370, and the wait for the next request would run out.

These positions only make sense if the view is already filled. Lists also ask for more pages on their own while the cards do not fill the view, and such a request would blur what scrolling did. So the first page has to be long. With the fixture's default width of 400 and aspect 4.0 a cell is about 100 high, and twelve cells with eleven gaps of 4 come to 1244, which is 944 more than the 300 of the view. Even with some width lost to a scroll bar, the range stays well above the 430 that the wide case needs.

That preparation is the same for three tests, so it belongs in the fixture as `showLongList`. It answers page 1 with twelve items and more to come, waits until the list is idle, lets the queued check for a next page run, and then waits until the bar's maximum is above 600. The last wait guards against reading the range before the layout has settled. It returns a bool, so that the caller can stop with `ASSERT_TRUE` in the test body itself.

Moving the bar relative to its end is the other repeated step, and it becomes `scrollToBeforeEnd`. The older scrolling test computes the same thing by hand in three places, with distances of 250, 150 and 0. I let it use the helper, so the new tests and the old one mean the same by a distance from the end. The positions are unchanged, and `bar` is still needed there for the checks of the maximum.

For the spinner, the header says that the row shows whenever more pages exist, unless the option limits it to the time a next page loads. The state that tells the two apart is `hasMore()` being true while nothing loads. With the long list that state holds right after page 1, so I expect the row to be hidden there. Under the default the row would be visible at the same moment.

Then the test scrolls to 50 from the end, takes hold of the request and waits for the row to appear while the answer is held back. The second page brings twelve more cards, so the end moves far away again and no third request should follow. More pages still exist, and the row has to be hidden once more. I wait for both changes of visibility instead of reading them at once, because the row need not change in the same step as the request or the count.

The last gap is the retry. The header says of `stopOnNextPageFailure` that with false the next scroll near the end tries again, and there is a case named `KeepAndRetryOnScroll`. Its parameters turn the option off, but no scroll follows a failure. I put a test right after that suite which fails page 2, gives the list a moment, confirms that there are still two requests, scrolls from 100 to 50 from the end and expects page 2 again. Asking for page 3 would mean that a failed page had been counted as loaded.

The second position must differ from the first, because a scroll bar reports no change when it is set to the value it already has. Both distances lie inside the default margin of 200, so the margin itself plays no part in this test. I leave out the combination of a failed page and the spinner limited to loading. Hiding the row after a failure changes the height of the content, and how the list reacts to that still has to be checked before a test may depend on it.

Each new test answers the requests it provokes. A request left open would keep its coroutine polling after the fixture has gone, and that could disturb the tests after it. Where a test ends the paging with one last card, the count must be 13, which also confirms that the page was appended and did not replace the first twelve. No production code has to change, since the options are public already and the expected behaviour follows from what the header promises.

@@ -171,6 +171,26 @@
         // has run, whatever was queued for the list earlier has run as well.
         QMetaObject::invokeMethod(list.get(), [ran] { *ran = true; }, Qt::QueuedConnection);
         return waitUntil([ran] { return *ran; });
+    }
+
+    // Shows a list whose first page of 12 cards reaches far below the view, with more pages to
+    // come, so that a further page is asked for by scrolling alone.
+    bool showLongList(const PagedListCore::Options &options)
+    {
+        List &l = make(options);
+        l.startReload();
+        answer(next(), page(QStringLiteral("a"), 12, true));
+        // 12 * 100 + 11 * 4 = 1244 is 944 beyond the view of 300; a scroll bar beside the cards
+        // makes them a little lower.
+        return waitUntil([&] { return l.count() == 12 && idle(); }) && queuedRun()
+            && waitUntil([&] { return l.scrollArea()->verticalScrollBar()->maximum() > 600; });
+    }
+
+    // Scrolls to where the end of the list lies that many pixels below the view.
+    void scrollToBeforeEnd(int distance)
+    {
+        QScrollBar *bar = list->scrollArea()->verticalScrollBar();
+        bar->setValue(bar->maximum() - distance);
     }
 
     // Answered requests are kept, so the size is the number of pages asked for since the test
@@ -323,12 +343,36 @@
                                            FailureCase{"KeepAndRetryOnScroll", false, false}),
                          [](const ::testing::TestParamInfo<FailureCase> &info) { return std::string(info.param.name); });
 
-// The empty text and the end text are quiet notes: outline-variant, 16 and 14.
+TEST_F(PagedListTest, FailedNextPageIsAskedForAgainOnTheNextScrollNearTheEnd)
+{
+    PagedListCore::Options options;
+    options.stopOnNextPageFailure = false;
+    ASSERT_TRUE(showLongList(options));
+    scrollToBeforeEnd(100);
+    const auto failed = next();
+    EXPECT_EQ(failed->page, 2);
+    fail(failed);
+    ASSERT_TRUE(waitUntil([&] { return idle(); }));
+    nothingHappensFor(60);
+    EXPECT_EQ(requests->size(), 2u) << "not before the next scroll";
+
+    // Another position than before, as a bar set to its present value reports no scroll.
+    scrollToBeforeEnd(50);
+    const auto again = next();
+    EXPECT_EQ(again->page, 2) << "the failed page does not count as loaded";
+    answer(again, page(QStringLiteral("b"), 1, false));
+    ASSERT_TRUE(waitUntil([&] { return list->count() == 13 && idle(); }));
+    EXPECT_FALSE(list->hasMore());
+}
+
+// The empty text and the end text are quiet notes: outline-variant, 16 and 14 unless the list sets
+// sizes of its own.
 struct NoteCase {
     const char *name;
     bool dark;
     bool empty; // the empty text, else the end text
     int pixels;
+    bool ownSize = false; // `pixels` is set in the options, else it is the default
 };
 
 void PrintTo(const NoteCase &c, std::ostream *out)
@@ -357,6 +401,9 @@
     PagedListCore::Options options;
     options.endText = [] { return QStringLiteral("No more"); };
     options.emptyText = [] { return QStringLiteral("Nothing"); };
+    // The size of the other text keeps its default, so a mix-up of the two shows.
+    if (c.ownSize)
+        (c.empty ? options.emptyTextPx : options.endTextPx) = c.pixels;
     List &l = make(options);
     l.startReload();
     // The total is 2 in both cases, so the empty text has to appear because no items came,
@@ -375,7 +422,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Themes, PagedListNotes,
                          ::testing::Values(NoteCase{"LightEmpty", false, true, 16}, NoteCase{"DarkEmpty", true, true, 16},
-                                           NoteCase{"LightEnd", false, false, 14}, NoteCase{"DarkEnd", true, false, 14}),
+                                           NoteCase{"LightEnd", false, false, 14}, NoteCase{"DarkEnd", true, false, 14},
+                                           NoteCase{"LightEmptyOwnSize", false, true, 22, true},
+                                           NoteCase{"DarkEndOwnSize", true, false, 18, true}),
                          [](const ::testing::TestParamInfo<NoteCase> &info) { return std::string(info.param.name); });
 
 TEST_F(PagedListTest, KeepsLoadingUntilTheViewIsFilledThenWaitsForTheEnd)
@@ -414,17 +463,17 @@
     EXPECT_EQ(l.count(), int(filled));
 
     // 250 from the end is outside the margin of 200, and the 150 used further down is inside it.
-    bar->setValue(bar->maximum() - 250);
+    scrollToBeforeEnd(250);
     nothingHappensFor(60);
     EXPECT_EQ(requests->size(), filled) << "not near the end yet";
-    bar->setValue(bar->maximum() - 150);
+    scrollToBeforeEnd(150);
     // With one item per page, the next page number is one more than the pages loaded so far.
     ASSERT_EQ(next()->page, int(filled) + 1);
     while (requests->size() > std::size_t(served))
         serve();
     // New cards move the end further down, so the bar is set to the end again before each page.
     while (l.hasMore()) {
-        bar->setValue(bar->maximum());
+        scrollToBeforeEnd(0);
         serve();
     }
     EXPECT_EQ(l.count(), 8);
@@ -433,6 +482,65 @@
     ASSERT_NE(end, nullptr);
     EXPECT_TRUE(end->isVisible());
     EXPECT_EQ(end->text(), QStringLiteral("No more"));
+}
+
+// The distance from the end at which a list asks for its next page, set below and above the
+// default of 200.
+struct NearEndCase {
+    const char *name;
+    int nearEndPx;
+};
+
+void PrintTo(const NearEndCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class PagedListNearEnd : public PagedListTest, public ::testing::WithParamInterface<NearEndCase> {};
+
+TEST_P(PagedListNearEnd, AsksForTheNextPageWithinTheDistanceTheListSets)
+{
+    const NearEndCase &c = GetParam();
+    PagedListCore::Options options;
+    options.nearEndPx = c.nearEndPx;
+    ASSERT_TRUE(showLongList(options));
+    // For the narrow case this is 80 from the end, where the default would ask already.
+    scrollToBeforeEnd(c.nearEndPx + 30);
+    nothingHappensFor(60);
+    EXPECT_EQ(requests->size(), 1u) << "not near the end yet";
+    // For the wide case this is 370 from the end, where the default would not ask yet.
+    scrollToBeforeEnd(c.nearEndPx - 30);
+    const auto secondPage = next();
+    EXPECT_EQ(secondPage->page, 2);
+    answer(secondPage, page(QStringLiteral("b"), 1, false));
+    ASSERT_TRUE(waitUntil([&] { return list->count() == 13 && idle(); }));
+    EXPECT_EQ(requests->size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Distances, PagedListNearEnd,
+                         ::testing::Values(NearEndCase{"Narrow", 50}, NearEndCase{"Wide", 400}),
+                         [](const ::testing::TestParamInfo<NearEndCase> &info) { return std::string(info.param.name); });
+
+// By option the spinner row is there only while a next page loads, not
+// whenever more pages exist.
+TEST_F(PagedListTest, SpinnerRowCanBeLimitedToTheLoadOfTheNextPage)
+{
+    PagedListCore::Options options;
+    options.spinnerOnlyWhileLoadingMore = true;
+    ASSERT_TRUE(showLongList(options));
+    EXPECT_TRUE(list->hasMore());
+    EXPECT_FALSE(list->moreSpinner()->isVisible()) << "more pages exist, but none loads";
+
+    scrollToBeforeEnd(50);
+    const auto secondPage = next();
+    EXPECT_TRUE(waitUntil([&] { return list->moreSpinner()->isVisible(); }));
+    EXPECT_TRUE(list->isLoadingMore());
+
+    // Twelve more cards move the end far below the view again, so no third page is asked for.
+    answer(secondPage, page(QStringLiteral("b"), 12, true));
+    ASSERT_TRUE(waitUntil([&] { return list->count() == 24 && idle(); }));
+    EXPECT_TRUE(waitUntil([&] { return !list->moreSpinner()->isVisible(); }));
+    EXPECT_TRUE(list->hasMore());
 }
 
 // Cards laid out by their own height: a card that grows (a text shown on
